When the text dictionaries supply opponent names, an opponent gets the translated name but keeps the initials it already had, so the two can disagree after a language change. Let the dictionaries supply initials too, under the optional text key "OPPONENT_INITIALS", with the same rows as "OPPONENTS": row i belongs to opponent id i + 1. They should be applied whenever the names are. A row that is missing, empty or longer than four units must leave that opponent's initials as they are, so translators can fill in just the rows they need. Names must behave as they do today.

SetNamesFromTexts is where the career takes its texts from the dictionaries. For the opponents it hashes kOpponentNamesKey, walks the rows from 0 up to GetNOfOpponents(), and calls SetName on opponent i + 1 for each row that exists. It does nothing about initials. A driver stores its initials separately from its name and has its own SetInitials, so a translated name leaves the old initials in place. The language setting calls this same function, so the mismatch can also arise in the middle of a run.

I considered deriving the initials from the translated name, but I reject that. A name in another script, or a nickname, gives no reliable initials, and it would overwrite initials that were probably chosen by hand in the data files. An explicit text row leaves the decision to the translator. It also keeps the feature optional: with no rows under the new key, every opponent's initials stay exactly as they are today.

The rows follow the numbering of "OPPONENTS", so a translator can keep the two tables side by side. I handle both in the one loop and fetch the driver once per row. The two lookups stay independent: an opponent may have a name row without an initials row, or the reverse. The name lookup keeps its condition and its call, so names come out as before. The multiplayer names are not involved.

Initials need a stricter check than names. SetInitials cuts its text to 4 units, so a longer row would leave a fragment of a word. I prefer to treat such a row as a mistake and keep the initials the opponent has. An empty row also counts as absent, because a table with rows by position needs some way to skip an opponent. The limit comes from CQW_RPG_Opponents::kInitialsUnits, which is 5 and which I take to include the terminator, hence one less for the usable length.

Take a dictionary whose "OPPONENTS" row 0 is "Red Fox" and whose "OPPONENT_INITIALS" row 0 is "RFX". Today opponent 1 is named "Red Fox" and its initials are untouched, because the second key is never asked for. With the change the count stops at 3 units, which is within the limit of 4, and opponent 1 gets "RFX". If row 1 of the initials holds "FALCON", the count stops at 5, the row is rejected and opponent 2 keeps its initials. An empty row gives a count of 0 and is rejected too.

The count has to stop early and stay inside the text. It advances only while the current unit is not zero and the count has not passed the limit, so for a long text it looks at no more than the first five units. GetString can also return its undefined text when a row exists without a usable string. Whether that marker is longer than four units still has to be checked; if it is, the length rule rejects it as well.

InitRPG_Step2 needs no new call, since it already ends by naming from the texts when it is given any. Its position does matter, though: the rows go by opponent id, so both the generated opponents and those of the file must exist by then. I want a comment there saying so, because the neighbouring steps already explain their order. One limit remains, and the names share it: changing to a language without a given row leaves whatever the previous language set, as nothing here remembers the earlier value.

A test should load a dictionary with both keys and check that an opponent receives its name and its initials from the same row. It should also cover a missing row, an empty one, one of exactly four units, which is accepted, and one of five, which is not. A dictionary with only "OPPONENTS" should leave all initials as they were while the names still change. Calling SetNamesFromTexts a second time with other texts would pin down the language change.

@@ -1,4 +1,5 @@
 // The second load step and a new career.
+#include "GenericLib/QWChar.h"
 #include "GenericLib/QWHash.h"
 #include "Main/Career/CQW_RPG_System.h"
 #include "QuibPlayer/Text/CQW_ZTextMng.h"
@@ -10,6 +11,25 @@
 
 // The most generated opponents the career makes; more asked for makes none.
 constexpr int kMaxGenerated = CQW_RPG_Opponents::kMaxOpponents;
+
+// The optional text key of the opponents' initials, with the rows of kOpponentNamesKey: row i for
+// opponent id i + 1.
+constexpr const char* kOpponentInitialsKey = "OPPONENT_INITIALS";
+
+// The most units of an opponent's initials, without the end.
+constexpr int kMaxInitials = CQW_RPG_Opponents::kInitialsUnits - 1;
+
+// The initials the dictionaries hold in that row, null when there are none to take: no such row, an
+// empty one (a translator skips an opponent that way), or one too long, which would be cut to a
+// piece of a word.
+const QWchar* FindInitials(const CQW_ZTextMng& texts, s32 id, int row) {
+    if (!texts.Exist(id, row)) return nullptr;
+    const QWchar* initials = texts.GetString(id, row);
+    if (!initials) return nullptr;
+    int units = 0;
+    while (units <= kMaxInitials && initials[units] != 0) ++units;
+    return units > 0 && units <= kMaxInitials ? initials : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +58,8 @@
     // Comes after the dynasty mode, which it is given along with the other tables.
     m_oSpecialEvents.LoadFromXML(CQW_RPG_SpecialEvents::kFile, &m_oDynasty, &m_oCars, &m_oItems, &m_oTrophies,
                                  &m_oTracks, &m_oTeams);
+    // Needs the generated opponents and those of the file: the rows of their names and initials go
+    // by opponent id.
     if (texts) SetNamesFromTexts(*texts);
 }
 
@@ -48,8 +70,13 @@
         if (texts.Exist(players, h)) m_oDynasty.SetMultiplayerName(h, texts.GetString(players, h));
     }
     const s32 opponents = static_cast<s32>(QBID(kOpponentNamesKey));
+    const s32 opponentInitials = static_cast<s32>(QBID(kOpponentInitialsKey));
     for (int i = 0; i < m_oOpponents.GetNOfOpponents(); ++i) {
-        if (texts.Exist(opponents, i)) m_oOpponents.GetOpponent(i + 1)->SetName(texts.GetString(opponents, i));
+        CQW_RPG_Driver& opponent = *m_oOpponents.GetOpponent(i + 1);
+        if (texts.Exist(opponents, i)) opponent.SetName(texts.GetString(opponents, i));
+        // Asked apart from the name: either row may be there without the other.
+        const QWchar* initials = FindInitials(texts, opponentInitials, i);
+        if (initials) opponent.SetInitials(initials);
     }
 }
 
